The trimming tests compare stored draws by issue and eight numbers, plus the IDX column. A rebuild computes the rest of each row anew, including zodiac codes, segments and token strings, and nothing here checks those columns. A trim could keep the right draws with wrong codes and still pass.

Please make the kept-draws check cover whole rows, and have the failed or unreadable rebuild cases confirm that the old rows survive in every column. Also cover trimming under other zodiac and segment bases, and rebuilding the stored codes after a base change, with both success and failure.

The shared check of this fixture is expectKept. It starts with EXPECT_EQ(io::storedDraws(db), kept) and goes on to the 1..N numbering and the contents of lsbf.txt. A HistoryDraw, the type storedDraws returns, holds just an issue and eight numbers, so the comparison says which draws are there and nothing about the remaining columns of their rows.

That matters because of how a trim works. It does not delete rows from the end of the table. It writes the kept draws to lsbf.txt and builds the table again from that file, so every kept row is computed afresh under params.rules. The zodiac codes, heads, tails, digit sums, segments and token strings all come out of that computation, and they are the part a faulty rebuild is most likely to get wrong.

A concrete case shows the gap. With the start-up codes, a number whose zodiac index is 0 is stored as 1 when the zodiac base is 1, and as 0 when the base is 0. Suppose a trim with default rules built its rows with base 0 by mistake. Draw 2013001 would still have its issue, its eight numbers and IDX 1, and its backup line would be right, so expectKept passes today. With whole rows compared, the same mistake fails on row 1, and the message names the column.

The failure test has the same weakness. FailedRebuildLeavesTheOldRowsWhole promises whole rows in its name, and its comment says the old 150 rows must stay with IDX included. What it compares is storedDraws before and after, plus the last IDX. The test for a missing or folder backup compares only storedDraws. Both should hold a copy of every column from before the attempt and compare against that.

For the expected values I see two options. One is to copy the first n rows before trimming and compare them afterwards. That works while the bases stay the same, but it cannot say what the rows should be once the bases change, which is exactly the case I also want to cover.

The other option is to fill a second, empty history with the same draws through qt::addDraws under the wanted bases, and read its rows. I choose this one. addDraws uses the draw's own issue for the zodiac year and the start-up codes of the given bases, and RowRules::fromBases describes the same thing for a rebuild, so the two must agree column by column. It also lets expectKept take the bases as a defaulted argument, so the existing calls keep their form and become stricter without being touched.

Reading the rows needs some care about which columns to take. SELECT * also returns the internal key RowSeq, which has no reason to match between a rebuilt table and a freshly filled one. I therefore walk store::lishiColumns(), which leaves that key out, and fetch each field as text by name. IDX is probably among those columns, and that does no harm: kept draws are renumbered from 1 in the same order in which the reference history receives them.

A bare EXPECT_EQ on two tables of 150 rows would print a great deal and explain little. I compare the row counts first with an assertion, and then the cells one by one with the row number and column name in the message. The assertion also protects the indexing, because a shorter table ends the comparison there.

Two operations have no coverage from this angle. The first is a trim whose params.rules differ from the bases the rows were stored under. The kept rows are built anew, so they must take the bases handed to the trim. Removing 50 of 150 draws with both bases at 0 should leave 100 rows that equal a history filled with those bases.

The second is rebuildCodes, which the program uses after a change of the zodiac or segment base. I run it on one history with the base pairs 0 and 1, 1 and 0, and 0 and 0, checking draws, rows, numbering and backup after each pair. Running them in succession also shows that a rebuild starts from the numbers and not from whatever codes the previous one left behind.

A comparison like this is worth little if it cannot tell two sets of bases apart. After the last pair I therefore require the rows to differ from the original ones. The zodiac base alone guarantees that, since each start-up code is the base plus the index. Going back to the default bases must then reproduce the original rows exactly.

Failure is where the bases help most. If the rebuild uses the same rules as the stored rows, a replacement that was wrongly committed can look just like the old table. In the failing case for rebuildCodes I set both bases to 0 while the stored rows carry 1, so any row that slipped through would show a different code. I inject the error into the backup write, then into the backup read, and finally into the reload by refusing issue 2013120, when 119 draws precede it. Each time the result must not be ok, rebuilt must be false, and the rows must match the copy. For the refused issue, the store's own message must also reach the outcome text.

Short and repeated issues deserve the same treatment, because they depend on the backup line being read back exactly. The existing case keeps issue 5 and two draws of issue 12. After its trim I rebuild the codes under other bases and check the three rows again, which pins both the order of the equal issues and the codes of each. The test that reads a hand-written lsbf.txt gets the row check too, so 2013011, an issue carried over from the line above, is held to the same columns as one written out.

The opening comment says expectKept checks three things and lists what the tests cover. It becomes wrong on both counts, so it has to name the fourth check and the rebuild under other bases. The rest is confined to the fixture and its tests. The one added cost is a small temporary database for each reference, which seems a fair price for an expectation that does not depend on the trim itself.

@@ -1,11 +1,12 @@
 /*
  * Tests trimming of the stored draw history: keeping the draws up to an issue, deleting the last N
- * draws, and rebuilding the table from the backup file lsbf.txt. Each test opens a fresh database
- * in a temporary directory. expectKept checks three things together: the stored draws, an IDX
- * column renumbered 1..N in SQQH order, and a backup that holds the kept draws as CRLF-ended
- * export lines. Failure tests inject errors into the backup write, the backup read and the reload,
- * then check the stored rows are as before. Other tests cover the input parsers and the
- * keeps-nothing rule that the preview shares with the real trim.
+ * draws, rebuilding the table from the backup file lsbf.txt, and rebuilding the rows under other
+ * zodiac and segment bases. Each test opens a fresh database in a temporary directory. expectKept
+ * checks four things together: the stored draws, every column of their rows against a history
+ * filled anew with the same draws, an IDX column renumbered 1..N in SQQH order, and a backup that
+ * holds the kept draws as CRLF-ended export lines. Failure tests inject errors into the backup
+ * write, the backup read and the reload, then check the stored rows are as before. Other tests
+ * cover the input parsers and the keeps-nothing rule that the preview shares with the real trim.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,45 @@
         for (s.moveFirst(); !s.eof(); s.moveNext()) out.push_back(s.intField("IDX"));
         return out;
     }
-    // Checks that the trim left exactly these draws, numbered 1..N, and that lsbf.txt holds them
-    // as CRLF-ended export lines.
-    void expectKept(const std::vector<io::HistoryDraw>& kept) {
+    // One entry per stored row, its columns as text in the order of store::lishiColumns().
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every column of every stored row in SQQH order: besides the issue and the numbers also the
+    // codes, segments and token strings, which a rebuild computes anew.
+    static Rows rowsIn(store::HistoryDb& from) {
+        store::Snapshot s = from.db().snapshot(store::kSortedHistorySql);
+        Rows out;
+        for (s.moveFirst(); !s.eof(); s.moveNext()) {
+            out.emplace_back();
+            for (const auto& name : store::lishiColumns()) out.back().push_back(s.textField(name));
+        }
+        return out;
+    }
+    // The rows these draws get when they are added to an empty history of their own under `bases`:
+    // what a rebuild must arrive at, worked out without one.
+    static Rows rowsAsAdded(const std::vector<io::HistoryDraw>& draws, store::Bases bases) {
+        TempDir other;
+        store::HistoryDb fresh{other.path()};
+        fresh.open();
+        std::vector<qt::Draw> added;
+        for (const auto& d : draws) added.push_back({d.issue, d.numbers});
+        qt::addDraws(fresh, added, bases);
+        return rowsIn(fresh);
+    }
+    // Compares the stored rows cell by cell, so that a failure names the row and the column.
+    void expectRows(const Rows& expected) {
+        const Rows actual = rowsIn(db);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto& columns = store::lishiColumns();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(actual[i][c], expected[i][c])
+                    << "row " << i + 1 << ", column " << columns[c];
+    }
+    // Checks that the trim left exactly these draws, their rows built under `bases` and numbered
+    // 1..N, and that lsbf.txt holds them as CRLF-ended export lines.
+    void expectKept(const std::vector<io::HistoryDraw>& kept, store::Bases bases = {}) {
         EXPECT_EQ(io::storedDraws(db), kept);
+        expectRows(rowsAsAdded(kept, bases));
         std::vector<std::int64_t> oneToN;
         for (std::size_t i = 1; i <= kept.size(); ++i)
             oneToN.push_back(static_cast<std::int64_t>(i));
@@ -87,6 +123,19 @@
     expectKept(kept);
     ASSERT_TRUE(io::trimToIssue(db, 2012001, params).ok());  // below the first: none stay
     expectKept({});
+}
+
+TEST_F(TrimFixture, KeptRowsTakeTheBasesGivenToTheTrim) {
+    // The rows are stored under the bases 1 and 1. A trim builds the kept ones anew, so they must
+    // carry the codes of the bases it was given.
+    fill150();
+    const auto kept = firstN(100);
+    const store::Bases bases{0, 0};
+    params.rules = io::RowRules::fromBases(bases);
+    const io::TrimResult r = io::trimLastDraws(db, 50, params);
+    ASSERT_TRUE(r.ok()) << r.outcome.text();
+    EXPECT_EQ(r.drawsKept, 100u);
+    expectKept(kept, bases);
 }
 
 TEST_F(TrimFixture, DeleteTheLastDraws) {
@@ -118,6 +167,11 @@
     const auto kept = firstN(3);
     ASSERT_TRUE(io::trimLastDraws(db, 1, params).ok());
     expectKept(kept);
+
+    // They also come back when the rows are built again under other bases.
+    params.rules = io::RowRules::fromBases({0, 0});
+    ASSERT_TRUE(io::rebuildCodes(db, params).ok());
+    expectKept(kept, {0, 0});
 }
 
 TEST_F(TrimFixture, DrawThatCannotBeWrittenIsRefusedBeforeAnythingChanges) {
@@ -163,16 +217,16 @@
 
 TEST_F(TrimFixture, FailedRebuildLeavesTheOldRowsWhole) {
     fill150();
-    const auto before = io::storedDraws(db);
+    const Rows before = rowsIn(db);
 
     // The backup cannot be read to its end.
     params.open = qt::failHalfWay();
     io::TrimResult r = io::trimToIssue(db, 2013100, params);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.rebuilt);
-    EXPECT_EQ(io::storedDraws(db), before);
+    expectRows(before);
     EXPECT_EQ(io::rebuildFromBackup(db, params).error, io::ImportError::Unreadable);
-    EXPECT_EQ(io::storedDraws(db), before);
+    expectRows(before);
 
     // The database refuses a row half way through the reload.
     params.open = io::openFileForReading;
@@ -183,18 +237,18 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.outcome.text().find("injected store failure"), std::string::npos)
         << r.outcome.text();
-    EXPECT_EQ(io::storedDraws(db), before);
+    expectRows(before);
     EXPECT_EQ(idxColumn().back(), 150);
 }
 
 TEST_F(TrimFixture, RebuildFromAMissingOrFolderBackupChangesNothing) {
     fill150();
-    const auto before = io::storedDraws(db);
+    const Rows before = rowsIn(db);
     EXPECT_EQ(io::rebuildFromBackup(db, params).error, io::ImportError::Unreadable);
     // A directory named like the backup cannot be read as a file either.
     std::filesystem::create_directory(dir.path() / "lsbf.txt");
     EXPECT_EQ(io::rebuildFromBackup(db, params).error, io::ImportError::Unreadable);
-    EXPECT_EQ(io::storedDraws(db), before);
+    expectRows(before);
 }
 
 TEST_F(TrimFixture, RebuildReadsABackupWithTheImportRules) {
@@ -210,6 +264,59 @@
     const auto draws = io::storedDraws(db);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].issue, 2013011);
+    // A carried issue gives the same row as one written out.
+    expectRows(rowsAsAdded(draws, {}));
+}
+
+TEST_F(TrimFixture, RecodingBuildsTheRowsUnderTheNewBases) {
+    fill150();
+    const auto draws = io::storedDraws(db);
+    const Rows original = rowsIn(db);
+    // One history goes through the pairs in turn, so each rebuild starts from the codes that the
+    // one before it left.
+    const store::Bases others[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& bases : others) {
+        SCOPED_TRACE("sx " + std::to_string(bases.sx) + ", ds " + std::to_string(bases.ds));
+        params.rules = io::RowRules::fromBases(bases);
+        const io::TrimResult r = io::rebuildCodes(db, params);
+        ASSERT_TRUE(r.ok()) << r.outcome.text();
+        EXPECT_TRUE(r.rebuilt);
+        expectKept(draws, bases);
+    }
+    // The comparison can tell the bases apart, and the way back gives the first rows again.
+    EXPECT_NE(rowsIn(db), original);
+    params.rules = io::RowRules::fromBases({});
+    ASSERT_TRUE(io::rebuildCodes(db, params).ok());
+    expectRows(original);
+}
+
+TEST_F(TrimFixture, FailedRecodingKeepsTheOldCodes) {
+    fill150();
+    const Rows before = rowsIn(db);
+    // Other bases than the stored ones, so that a row replaced in spite of the failure would show.
+    params.rules = io::RowRules::fromBases({0, 0});
+    const auto recodeInVain = [&] {
+        const io::TrimResult r = io::rebuildCodes(db, params);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.rebuilt);
+        expectRows(before);
+        return r.outcome.text();
+    };
+    {
+        SCOPED_TRACE("backup write");
+        io::ScopedWriteFailure fail(io::WriteStep::Write);
+        recodeInVain();
+    }
+    {
+        SCOPED_TRACE("backup read");
+        params.open = qt::failHalfWay();
+        recodeInVain();
+    }
+    SCOPED_TRACE("reload");
+    params.open = io::openFileForReading;
+    qt::refuseIssue(db, 2013120);
+    const std::string text = recodeInVain();
+    EXPECT_NE(text.find("injected store failure"), std::string::npos) << text;
 }
 
 TEST(TrimInput, WholeNumbersOnly) {
